The audio mixer tests barely check frequency, even though it sets the playback speed. The speed case plays the constant sample at 44,100 Hz alone, and the attribute case tries just one rejected frequency, which is far too low. Please cover slower and faster sample playback up to the highest accepted frequency, both ends of the accepted range and the values just past them, two voices of one sample at different speeds, a frequency changed during playback, and a looping stream played faster and slower than its file's rate. Mistakes there would otherwise pass unnoticed.

The need comes from how little the present speed case proves. FrequencySetsThePlaybackSpeed sets 44,100 Hz on the constant sample and expects kConstOutputFrames / 2 audible frames, which is 4410. At that rate one source frame maps to one output frame, so no interpolated position and no skipped source frame is involved. A mixer that treated all faster rates as 44,100 Hz would still satisfy that check.

The attribute case has a similar gap. It sends frequency 5, sees 30000 survive, and later sets 22050. The value 5 is far below kMinFrequency, so an off-by-one in either comparison would go unseen, and nothing in that case approaches the upper limit. ChannelSettings::Set accepts a frequency with >= kMinFrequency and <= kMaxFrequency, so both limits are valid values, and that is the contract I want pinned down.

The obstacle to writing more speed cases is PlayConstant. It accepts a volume and a pan but copies the frequency from the channel's current attributes, so a case that wants another speed has to repeat the channel setup by hand. I give it an optional third argument for the frequency. When that argument is left out, value_or returns the frequency already in the attributes, so calls that pass one or two arguments behave as they do now.

I considered a plain integer parameter with 0 meaning "keep the sample's rate". It would work, because Set ignores a frequency outside the range, but then the helper would quietly depend on the very rule that the attribute case is supposed to test. A default of 22050 would repeat the fixture's rate in a second place. A std::optional states the intention directly and costs one standard include, and the pairs in the new loops bring in the utility header as well.

For the speed case I use a loop over four frequencies and keep 44,100 Hz among them. The sample has 4410 source frames, and the step per output frame is the frequency divided by the mix rate. At 11,025 Hz the step is a quarter frame, so the sample lasts 17640 output frames. At 88,200 Hz the step is two frames and it lasts 2205. With these frequencies and 44,100 Hz the step is exact in fixed point, so the counts can be exact too.

The fourth frequency is kMaxFrequency, 384000, where the step is about 8.71 source frames. The division 4410 × 44100 / 384000 gives about 506.46. Output frame index 506 reads near source position 4406, which is still inside the sample, while index 507 would read near 4415, past the end. That makes 507 audible frames. The step is rounded down in fixed point, but the error is far too small to move either position across the boundary at 4410.

Each round of the loop mixes 2 × kConstOutputFrames + 500 frames. That is 500 more than the slowest setting needs, so a sample that runs too long is noticed instead of being cut off by the block size. It also lets me check that the channel has ended before the next round begins. I deliberately do not play at kMinFrequency, because the same sample would then last almost two million output frames, and the attribute case can cover that limit without mixing anything.

In the attribute case I check each limit together with its neighbour outside the range. Setting kMinFrequency must read back as 100, and asking for 99 with volume 60 must leave 100 in place while the volume becomes 60. At the other end, 384000 is stored and 384001 is ignored. Changing the volume in the same call shows that a rejected frequency does not discard the rest of the attributes.

Voices of one sample share its data, so a frequency stored on the sample instead of on the voice would be an easy mistake. I play one voice at its default rate and one at 44,100 Hz, both at volume 50. Each contributes 8192, so output frame 4409 must be 16384 and frame 4410 must be 8192, once the fast voice has finished. After 100 further frames at that level, the slow voice is still playing and has 4310 audible frames left.

A change during playback is a separate question, because it must keep the position. After 2000 output frames at 22,050 Hz the channel has used 1000 source frames. Switching to 44,100 Hz therefore leaves 3410 audible frames. If the change were ignored the count would be 6820, and if it restarted the sample it would be 4410, so this one number tells the three outcomes apart.

Streams go through a ring of decoded frames, so the sample cases say little about them. I use the fixture with two levels, 2205 frames at 16384 and then 2205 at 8192, and play one loop plus 100 frames. At 88,200 Hz a loop takes 2205 output frames and every position is whole. At 22,050 Hz it takes 8820, and odd output frames lie halfway between two source frames. Where the levels meet, the expected value is 12288, both in the middle and at the wrap back to the first frame. The check computes positions in half source frames, so one formula serves both speeds.

One limit matters for the stream case: MixFrames refills the ring once and then mixes the whole block, so the block must not need more source frames than the ring holds. The two blocks use about 4610 and 4460 source frames, well below the 13230 that the looping case already mixes at 44,100 Hz in one go. Setting the frequency before Play with fromStart also makes the second round start from the first frame. Finally, the file's opening comment lists what the cases cover, so it has to mention the frequency range, stream speed and changes during playback.

@@ -2,13 +2,16 @@
  * Checks AudioMixer, which hands out AudioHandle values (0 on failure) for loaded samples,
  * per-sample playback channels and streams decoded while they play. MixFrames pulls interleaved
  * stereo 16-bit output at the mix rate: the 4410 frames at 22,050 Hz come out as 8820. The cases
- * cover volume and pan arithmetic, clamping of attributes, frequency as playback speed, and three
+ * cover volume and pan arithmetic, clamping of attributes, the accepted frequency range, frequency
+ * as the playback speed of samples and streams, a frequency changed during playback, and three
  * simultaneous voices with the rule for which one a fourth replaces. They also cover clipping,
  * pause, handles of the wrong kind, looping and restarting streams, stopping, and freeing.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "audio_test_support.h"
 
@@ -26,11 +29,13 @@
 class AudioMixerTest : public ::testing::Test {
  protected:
   // Starts a new non-looping channel on the constant sample. It copies the current attributes so
-  // the sample's own frequency stays, and uses EXPECT rather than ASSERT because ASSERT macros
-  // cannot return from a function that yields a value.
-  AudioHandle PlayConstant(std::int32_t volume, std::int32_t pan = 0) {
+  // the sample's own frequency stays unless another one is given, and uses EXPECT rather than
+  // ASSERT because ASSERT macros cannot return from a function that yields a value.
+  AudioHandle PlayConstant(std::int32_t volume, std::int32_t pan = 0,
+                           std::optional<std::int32_t> frequency = std::nullopt) {
     const AudioHandle channel = mixer.SampleChannel(constant);
     ChannelAttributes attributes = *mixer.GetAttributes(channel);
+    attributes.frequency = frequency.value_or(attributes.frequency);
     attributes.volume = volume;
     attributes.pan = pan;
     EXPECT_TRUE(mixer.SetAttributes(channel, attributes));
@@ -100,14 +105,53 @@
   EXPECT_EQ(mixer.GetAttributes(channel), (ChannelAttributes{30000, 100, 100}));
   ASSERT_TRUE(mixer.SetAttributes(channel, {22050, -4, -400}));
   EXPECT_EQ(mixer.GetAttributes(channel), (ChannelAttributes{22050, 0, -100}));
+  // Both limits of the frequency range are accepted themselves. One hertz past a limit keeps the
+  // frequency set before, while the volume of the same call still applies.
+  for (const auto& [limit, beyond] : {std::pair{kMinFrequency, kMinFrequency - 1},
+                                      std::pair{kMaxFrequency, kMaxFrequency + 1}}) {
+    ASSERT_TRUE(mixer.SetAttributes(channel, {limit, 100, 0}));
+    EXPECT_EQ(mixer.GetAttributes(channel), (ChannelAttributes{limit, 100, 0}));
+    ASSERT_TRUE(mixer.SetAttributes(channel, {beyond, 60, 0}));
+    EXPECT_EQ(mixer.GetAttributes(channel), (ChannelAttributes{limit, 60, 0}));
+  }
 }
 
 TEST_F(AudioMixerTest, FrequencySetsThePlaybackSpeed) {
-  const AudioHandle channel = mixer.SampleChannel(constant);
+  // At 44,100 Hz the 4410 source frames map one to one onto output frames, which is half of 8820.
+  // At the highest frequency they last 4410 × 44100 / 384000 = 506.46 output frames, so the 507th
+  // is the last one that still starts inside the sample.
+  for (const auto& [frequency, frames] : {std::pair{11025, 2 * kConstOutputFrames},
+                                          std::pair{44100, kConstOutputFrames / 2},
+                                          std::pair{88200, kConstOutputFrames / 4},
+                                          std::pair{kMaxFrequency, std::size_t{507}}}) {
+    const AudioHandle channel = PlayConstant(100, 0, frequency);
+    // The block is 500 frames longer than the slowest playback, so each one ends within it.
+    EXPECT_EQ(AudibleFrames(MixFrames(mixer, 2 * kConstOutputFrames + 500)), frames)
+        << "frequency " << frequency;
+    EXPECT_FALSE(mixer.IsPlaying(channel)) << "frequency " << frequency;
+  }
+}
+
+TEST_F(AudioMixerTest, VoicesOfOneSampleKeepTheirOwnFrequencies) {
+  const AudioHandle slow = PlayConstant(50);
+  const AudioHandle fast = PlayConstant(50, 0, 44100);
+  const std::vector<std::int16_t> out = MixFrames(mixer, kConstOutputFrames / 2 + 100);
+  // Both voices give 8192 each until the fast one ends after 4410 frames.
+  EXPECT_EQ(out[2 * (kConstOutputFrames / 2 - 1)], 16384);
+  EXPECT_EQ(out[2 * (kConstOutputFrames / 2)], 8192);
+  EXPECT_FALSE(mixer.IsPlaying(fast));
+  EXPECT_TRUE(mixer.IsPlaying(slow));
+  EXPECT_EQ(AudibleFrames(MixFrames(mixer, kConstOutputFrames)), kConstOutputFrames / 2 - 100);
+}
+
+TEST_F(AudioMixerTest, FrequencyChangedWhilePlayingKeepsThePosition) {
+  const AudioHandle channel = PlayConstant(100);
+  MixFrames(mixer, 2000);
   ASSERT_TRUE(mixer.SetAttributes(channel, {44100, 100, 0}));
-  ASSERT_TRUE(mixer.Play(channel, false));
-  // At 44,100 Hz the 4410 source frames map one to one onto output frames, which is half of 8820.
-  EXPECT_EQ(AudibleFrames(MixFrames(mixer, kConstOutputFrames)), kConstOutputFrames / 2);
+  EXPECT_TRUE(mixer.IsPlaying(channel));
+  // 2000 output frames at 22,050 Hz used 1000 source frames; the other 3410 now play one to one.
+  EXPECT_EQ(AudibleFrames(MixFrames(mixer, kConstOutputFrames)), 3410u);
+  EXPECT_FALSE(mixer.IsPlaying(channel));
 }
 
 // The first voice has played longest, 300 + 200 + 100 frames, when the fourth arrives.
@@ -233,6 +277,29 @@
   // yet the next frame is 16384.
   ASSERT_TRUE(mixer.Play(stream, true));
   EXPECT_EQ(MixFrames(mixer, 1)[0], 16384);
+}
+
+TEST_F(AudioMixerTest, StreamFrequencySetsThePlaybackSpeedAcrossTheLoop) {
+  const std::vector<std::uint8_t> bytes = FixtureBytes("two_levels_44100_mono.wav");
+  const AudioHandle stream = mixer.CreateStream(bytes);
+  ASSERT_NE(stream, 0u);
+  const auto level = [](std::size_t sourceFrame) {
+    return sourceFrame % 4410 < 2205 ? 16384 : 8192;
+  };
+  // The 4410 source frames of one loop take 2205 output frames at double speed, 8820 at half.
+  for (const auto& [frequency, loopFrames] :
+       {std::pair{88200, std::size_t{2205}}, std::pair{22050, std::size_t{8820}}}) {
+    ASSERT_TRUE(mixer.SetAttributes(stream, {frequency, 100, 0}));
+    ASSERT_TRUE(mixer.Play(stream, true));
+    const std::vector<std::int16_t> out = MixFrames(mixer, loopFrames + 100);
+    for (std::size_t frame = 0; frame < loopFrames + 100; ++frame) {
+      // The position in half source frames; an odd one lies midway between two source frames and
+      // gives their average, also between the last frame and the first.
+      const std::size_t halves = 2 * 4410 * frame / loopFrames;
+      ASSERT_EQ(out[2 * frame], (level(halves / 2) + level((halves + 1) / 2)) / 2)
+          << "frequency " << frequency << " frame " << frame;
+    }
+  }
 }
 
 TEST_F(AudioMixerTest, StoppedStreamGoesOnWhereItStopped) {
